The byte-order tests for the unprovision notice and the bulk notice each spell out the same loop over record counts, so a change to how such messages are checked has to be made twice. Express that check once, with both tests still covering the same counts and fields.

The tests `of_the_handles_of_an_unprovision` and `of_the_records_of_a_bulk_notice` have the same body. Each calls `connect_up(4)`, runs `count` from 1 to `most`, takes the raw bytes of generated records as the payload, passes them to `told`, and compares what the client received with `converted`. They differ in four things only: the message type (8 or 13), the record type, the `notice` member that holds the result, and the list of converted fields. The bulk test also writes the record size as 32 and the unprovision test as 4, although both numbers follow from the record type.

I want one fixture helper, `expect_told`, placed right after `told`. A pointer to a member of `notice` is the natural parameter, because it selects `ifhs` or `records` and also lets the compiler deduce the record type `T`. `sizeof(T)` then replaces both literal sizes. Passing a lambda that picks the array would work too, but the record type would then have to be named separately at each call. I keep the field lists in the tests, since they are what each test actually states. The helper only suits messages whose payload is nothing but records. `prov_cb` receives data beside its handles, so a provision message probably carries more than that, and I leave that case out instead of adding a parameter for trailing bytes.

For type 8 with `count` 2, the present code builds 8 bytes of handles and reverses bytes 0 to 3 of each 4-byte record to get the expected value. With the helper, `T` is `ifhtype`, a `uint32_t`, so the size is still 4 and the expected bytes are identical. For type 13 with `count` 3, the payload is 96 bytes in both forms, because `l2vpn_ac_bulk_notify_t` is asserted to be 32 bytes in its header.

The `ASSERT_EQ` moves into a function that returns `void`, as the macro requires. A mismatch still ends the loop at the first wrong `count`, and since the helper call is the last statement of each test, nothing runs after a failure. The failure message still prints `count`. I store the returned `notice` in a local variable so that the comparison stays readable on one line. No new case is needed, because both tests keep their names, counts and field lists.

@@ -121,6 +121,18 @@
         world.run();
         return notices.at(0);
     }
+
+    /* Messages of every number of records and nothing else: the client finds the records in `array`. */
+    template <typename T>
+    void expect_told(std::uint32_t type, std::vector<T> notice::*array, const std::vector<field> &fields)
+    {
+        connect_up(4);
+        for (std::uint32_t count = 1; count <= most; ++count) {
+            const bytes received = bytes_of(records<T>(count));
+            const notice n = told(type, count, received);
+            ASSERT_EQ(bytes_of(n.*array), converted(received, sizeof(T), fields)) << count;
+        }
+    }
 };
 
 TEST_F(byte_order, of_the_handles_of_a_create)
@@ -178,11 +190,7 @@
 
 TEST_F(byte_order, of_the_handles_of_an_unprovision)
 {
-    connect_up(4);
-    for (std::uint32_t count = 1; count <= most; ++count) {
-        const bytes handles = bytes_of(records<ifhtype>(count));
-        ASSERT_EQ(bytes_of(told(8, count, handles).ifhs), converted(handles, 4, {{0, 4}})) << count;
-    }
+    expect_told(8, &notice::ifhs, {{0, 4}});
 }
 
 TEST_F(byte_order, of_the_records_of_a_bulk_notice)
@@ -190,11 +198,7 @@
     // These are the converted fields of each 32-byte record; bytes 6–7 and 24–27 travel as they
     // lie.
     const std::vector<field> fields = {{0, 4}, {4, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {28, 4}};
-    connect_up(4);
-    for (std::uint32_t count = 1; count <= most; ++count) {
-        const bytes received = bytes_of(records<l2vpn_ac_bulk_notify_t>(count));
-        ASSERT_EQ(bytes_of(told(13, count, received).records), converted(received, 32, fields)) << count;
-    }
+    expect_told(13, &notice::records, fields);
 }
 
 } // namespace
